When a text is exported in Windows-1252 and holds characters that code page lacks, the exporter only says that some characters were written as "?". The user must then hunt through the output, where a lost character looks like any real question mark.

After the present message, for files and standard output alike, a further line on standard error should give the code point of each distinct lost character and the output line where it first occurs. Bytes that are not valid UTF-8 should be called that. A long list should stop at eight entries and say there are more. The written bytes must stay the same.

The present encoder hands a part to `encodeCp1252`, gets back one bool, and folds it into `lossy_`. That single bit is all that survives of the loss. At the end `writeTextOutput` either prints a fixed sentence for standard output or calls `reportLossyExport` with the path, and neither call is given anything about which character was lost or where. The cause is therefore in the encoder: the knowledge exists while a part is being converted and is thrown away immediately afterwards.

This matters because the replacement is an ordinary "?". In a plan's summary, question marks are plausible content, so searching the output for them does not separate the lost characters from the real ones. A code point and a line number do: the user opens the output at that line, sees the "?", and knows what it stood for.

I collect the details inside `Encoder`, since it sees every part in order whichever destination is used. The alternative is to compare the finished output with the source text, but the parts are handed over one at a time so that a big text need not be kept whole, and I do not want to hold it just for a diagnostic. `encodeCp1252` reports only whether something was lost, so I look through the UTF-8 of a part myself, and only when that bool is set. A part without losses costs just a count of its line feeds.

The look through a part takes one character at a time and asks `fitsCp1252` about it. That keeps the question of what the code page can hold with the functions that already own it, and no second table appears here. The small decoder I need only supplies the code point and the length. I keep `lossy_` as it is, so the existing message still depends on what `encodeCp1252` says; the extra line is printed only when the search has found something to name.

Take a text whose first line is "Plan" and whose second is "A → B", both ended by CR LF. Today the second line comes out as "A ? B" and the user is told only that some characters are missing from the code page. With the change the bytes are still "A ? B", since the encoding call is untouched, and the extra line reads `Skrevet som "?", med første forekomst: U+2192 (linje 2).` The arrow is the bytes E2 86 92, which decode to 0x2192, and `line_` starts at 1 and has passed one line feed by then.

As a second example, a text with "€" on line 1 and "≥" on lines 3 and 7 names only `U+2265 (linje 3)`. The euro sign has a byte in Windows-1252, so `fitsCp1252` accepts it, and the second "≥" is already in the list. Giving just the first line for each character keeps the message short, and a search from there finds the others.

I print code points rather than the characters themselves. Some of the characters that get lost are invisible, such as a zero-width space, and others change how the surrounding text is displayed; printed raw, they would make the message useless or confusing. `U+200B` is unambiguous and can be looked up. The cost is that an arrow is less recognisable at a glance, but the line number leads straight to its context.

Invalid UTF-8 needs care, because `encodeCp1252` turns it into "?" as well and sets the same flag. `takeCharacter` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It then takes a single byte and returns `kNotUtf8`, so the loop always advances and reads nothing beyond the end of the part. All such bytes share one entry, `ugyldig UTF-8`, with the first line they occur on. The sentinel is 0xFFFFFFFF rather than U+FFFD, because U+FFFD is a real character that a text may contain and that would itself be lost.

A text written largely in another script could lose hundreds of different characters. I keep at most eight, in the order they are met, and after that only remember that there were more, which the message gives as "med flere". This bounds both the memory and the message, and makes a linear search through the list good enough. Repeats of a character already listed do not set that flag, so exactly eight distinct losses do not claim a ninth.

The new line is a separate `printError` after the existing report, in both branches. I leave the wording of the present sentence alone and do not try to squeeze the details into `reportLossyExport`, which takes only the app and the path and belongs to the exports in general. The return values do not change: losing characters does not turn a successful write into a failure. With UTF-8 the branch that records losses is never entered, so nothing extra is printed there.

A test should pin down a lost character on a line after the first, for a file and for standard output, checking both the code point and the line. It should also cover a repeated character appearing once with its first line, and losses in two different parts, so that the line count is seen to carry across them. Eight and nine distinct characters settle the limit, and a lone 0x80 byte settles the invalid case. Finally, a text that fits the code page and a UTF-8 export should both print no such line. Any existing check that compares the whole of standard error after a lossy export would have to be looked at, though I expect such checks probably search for the sentence instead.

@@ -1,6 +1,9 @@
 #include "cli/textoutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/headlesstoolkit.h"
 #include "core/cp1252.h"
@@ -19,6 +22,27 @@
             out += text[i];
 }
 
+// No character's code: it stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Takes the first character off text, which is not empty, and gives its code; a byte that
+// starts no valid character is taken alone and gives kNotUtf8.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t taken = 1;
+    while (taken < length && taken < text.size() && (byteAt(taken) & 0xC0) == 0x80)
+        code = code << 6 | (byteAt(taken++) & 0x3Fu);
+    const bool valid = taken == length && (length != 3 || code >= 0x800) &&
+                       (length != 4 || code >= 0x10000) && (code < 0xD800 || code > 0xDFFF) &&
+                       code <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : kNotUtf8;
+}
+
 // Each part in the bytes of the encoding asked for.
 class Encoder {
 public:
@@ -32,6 +56,10 @@
             bool lossy = false;
             bytes_ = encodeCp1252(utf8, &lossy);
             lossy_ |= lossy;
+            if (lossy)
+                noteLost(utf8);
+            else
+                line_ += std::count(utf8.begin(), utf8.end(), '\n');
         }
         return bytes_;
     }
@@ -39,11 +67,59 @@
     // Windows-1252 cannot hold every character; those it lacks were written as "?".
     bool lossy() const { return lossy_; }
 
+    // The characters lost, each with the first line it is on; empty when none was found.
+    std::string lostCharacters() const {
+        std::string text;
+        for (const Lost& lost : lost_) {
+            char name[16] = "ugyldig UTF-8";
+            if (lost.code != kNotUtf8)
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(lost.code));
+            text += text.empty() ? "" : ", ";
+            text += std::string(name) + " (linje " + std::to_string(lost.line) + ")";
+        }
+        return text + (moreLost_ ? " med flere" : "");
+    }
+
 private:
+    struct Lost {
+        char32_t code;
+        std::int64_t line;
+    };
+    static constexpr size_t kMostNamed = 8;
+
+    // Finds the characters lost in a part that were not met before, and counts its lines.
+    void noteLost(std::string_view utf8) {
+        while (!utf8.empty()) {
+            const std::string_view rest = utf8;
+            const char32_t code = takeCharacter(utf8);
+            if (code == U'\n')
+                ++line_;
+            if (code != kNotUtf8 && fitsCp1252(rest.substr(0, rest.size() - utf8.size())))
+                continue;
+            if (std::any_of(lost_.begin(), lost_.end(),
+                            [&](const Lost& lost) { return lost.code == code; }))
+                continue;
+            if (lost_.size() < kMostNamed)
+                lost_.push_back({code, line_});
+            else
+                moreLost_ = true;
+        }
+    }
+
     TextEncoding encoding_;
     std::string bytes_;
     bool lossy_ = false;
+    std::int64_t line_ = 1; // the line the next part starts on; counted for Windows-1252 only
+    std::vector<Lost> lost_; // in the order met, at most kMostNamed
+    bool moreLost_ = false;
 };
+
+// Follows the message that characters were lost: which they were and where to look for them.
+void printLostCharacters(const Encoder& encoder) {
+    const std::string lost = encoder.lostCharacters();
+    if (!lost.empty())
+        printError("Skrevet som \"?\", med første forekomst: " + lost + ".");
+}
 
 bool writeStandardOutput(Encoder& encoder, const TextMaker& make) {
     bool written = true;
@@ -82,8 +158,10 @@
     Encoder encoder(encoding);
     if (path == "-") {
         const bool written = writeStandardOutput(encoder, make);
-        if (encoder.lossy())
+        if (encoder.lossy()) {
             printError("Noen tegn finnes ikke i tegnsettet Windows-1252 og ble skrevet som \"?\".");
+            printLostCharacters(encoder);
+        }
         return written;
     }
     std::string reason;
@@ -91,8 +169,10 @@
         reportExportFailure(app, path, reason);
         return false;
     }
-    if (encoder.lossy())
+    if (encoder.lossy()) {
         reportLossyExport(app, path);
+        printLostCharacters(encoder);
+    }
     return true;
 }
 
